The message queue tests use a single listening object, and it is always active. They leave open who hears a message when several objects share the name, and what happens while the named object is inactive. Cover delivery to same-named root objects in both scenes, survivor first, with a nested namesake left out. Also check that a message delivered to an inactive object is dropped, not saved for later.

Each Heard entry holds a method, a payload, a frame and a thread id, and OnMessage fills in those four fields. That is enough to say when and where a delivery happens, but not which object received it. While a single "Box" listens, this does no harm. Once two objects share the name, their entries for the same message look identical, so a check on recipients or on their order has nothing to compare.

MessageQueue promises more than timing: a message goes to every MessageReceiver on the active root objects of its name, survivor scene first, and a message nobody takes is dropped. Code that moves an object into the survivor scene while the active scene has one of the same name depends on that order. I want those rules pinned down next to the existing frame checks, so that a change to the lookup cannot alter them silently.

I record the address of the owning GameObject as one more field. Recording the scene would be enough for the order, but it could not tell a root "Box" from a nested "Box" in the same scene. A queue that skipped the root and called the child would then still give two entries with the expected scenes. Separate vectors for each listener would identify the recipients but lose the order between them. The address settles both questions, and the existing checks read the other fields by name, so a field at the end does not affect them. The opening comment lists what the listener notes, so it has to mention the object too.

For the shared name, I add a root "Box" to the active scene and another "Box" under a root called "Shelf", all writing to the same vector. Posting "hello" with payload "a" and ticking once should give two entries: the survivor object first, then the active scene's root. With the present fields, both entries would read "hello", "a", the same frame and the same thread, so swapping them would go unnoticed. With the address, a swap fails the comparison, and an extra delivery to the nested object makes the size 3 instead of 2.

For the inactive case, I deactivate the fixture's "Box", post "asleep" and tick. Nothing should be heard and PendingCount should be 0. An empty vector alone would not be enough, because a queue that held the message back would pass that check too. After reactivating the object I post "awake", and the next tick should leave exactly one entry, "awake". I keep the object inactive for the whole of the first tick, so the test does not touch the separate question of an object whose state changes between posting and delivery. I also leave DeliveredCount out of the shared-name case, because the interface does not say whether it counts messages or receivers.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages posted to a named object wait in the queue, whichever thread posts them,
  * and reach its component on the ticking thread in the next frame. The fixture places a Listener
- * on an object called "Box"; it notes the frame and thread of each message, and the tests post,
- * tick the engine and compare those notes with the queue's counters.
+ * on an object called "Box"; it notes the frame, thread and object of each message, and the tests
+ * post, tick the engine and compare those notes with the queue's counters.
  */
 #include <string>
 #include <thread>
@@ -21,6 +21,7 @@
     std::string method, payload;
     uint64_t frame;
     std::thread::id thread;
+    const GameObject* object;  // the listener's owner, to tell objects of one name apart
 };
 
 class Listener : public Component, public MessageReceiver {
@@ -28,7 +29,7 @@
     explicit Listener(std::vector<Heard>& out) : mOut(out) {}
     void OnMessage(std::string_view method, std::string_view payload) override {
         mOut.push_back({std::string(method), std::string(payload), GetEngine().Time().frameCount,
-                        std::this_thread::get_id()});
+                        std::this_thread::get_id(), &GetGameObject()});
         // Posts again from inside a delivery, which would never end within one tick if new
         // messages joined the batch being delivered.
         if (method == "echo") MessageQueue::Ensure(GetEngine()).Post("Box", "echoed", "");
@@ -93,5 +94,37 @@
     EXPECT_EQ(heard[1].frame, heard[0].frame + 1);
 }
 
+TEST_F(MessageQueueTest, RootObjectsOfOneNameAllHearAMessageSurvivorFirst) {
+    Scene& active = engine.ActiveScene();
+    GameObject& root = active.CreateObject("Box");
+    root.AddComponent<Listener>(heard);
+    // Shares the name but is not a root object, so it must stay silent.
+    GameObject& shelf = active.CreateObject("Shelf");
+    active.CreateObject("Box", &shelf).AddComponent<Listener>(heard);
+
+    queue->Post("Box", "hello", "a");
+    engine.Tick();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].object, engine.Scenes().Survivors().Find("Box"));
+    EXPECT_EQ(heard[1].object, &root);
+}
+
+TEST_F(MessageQueueTest, AMessageForAnInactiveObjectIsDroppedNotKept) {
+    GameObject* box = engine.Scenes().Survivors().Find("Box");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(false);
+    queue->Post("Box", "asleep", "");
+    engine.Tick();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(queue->PendingCount(), 0u);
+
+    // Active again, the object hears new messages but not the one it missed.
+    box->SetActive(true);
+    queue->Post("Box", "awake", "");
+    engine.Tick();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].method, "awake");
+}
+
 }  // namespace
 }  // namespace platform::test
